Weld_Group_Single_Weld_Check raises U_max of the group but leaves the condition stresses, the force per length and the matching resistances as they were. A result block can then pair the new utilisation with another weld's numbers. When a weld becomes governing, those values should come from it.

After Weld_Connection_Compute returns, the function takes one number from the connection: g->U_max becomes the larger of its old value and c.U_max. Weld_Group also has sigma_1_w_Ed, f_1w_d, sigma_2_w_Ed, f_2w_d, F_w_Ed and F_w_Rd, which the record describes as values at the point of U_max. The connection holds results of the same kind, but they are lost with the local c. Whoever reads the group afterwards gets a utilisation without the stresses and strengths behind it, or with those of an earlier weld.

I make the comparison explicit and take the values over in the same step as U_max, so that they cannot drift apart. Copying after every call would be simpler but wrong, because a weakly loaded weld checked last would overwrite the governing one. I copy all six values whichever method is active. The fields of the unused method then follow the same connection, where they are probably zero, and are not left over from a previous weld. F_w_Ed has to come from F_w_Ed_result, since F_w_Ed of the connection is an input. Both records give these forces per metre, so no conversion is needed. The remaining stress components of the group stay untouched: I am not certain that the connection fills its own components for every input mode.

Suppose g->U_max is 0.62 and the connection yields 0.85. Today U_max becomes 0.85 while sigma_1_w_Ed and f_1w_d keep their old contents; afterwards they hold the connection's values. If the next weld yields 0.40, U_max stays 0.85 in both versions, and the six values stay with the weld that gave 0.85.

A strict comparison leaves U_max exactly as std::max does, and on a tie the first weld keeps its values. A connection that reports -1 does not displace a group value of 0 or more, and the return value still depends on error alone. A test should check a strong weld followed by a weak one, then the reverse order, and expect the same six values both times.

@@ -12,7 +12,23 @@
 #include "parts/steel_profile_values.h"
 #include "parts/weld_connection.h"
 
-namespace {}  // namespace
+namespace {
+
+// Raises U_max of the group to that of the connection and takes over the values behind it, so that
+// both always belong to the same weld. On a tie the earlier weld stays. F_w_Ed of the connection is
+// an input; its result is F_w_Ed_result, in N per metre like the group's.
+void Take_Governing_Values(const Weld_Connection& c, Weld_Group* g) {
+    if (!(c.U_max > g->U_max)) return;
+    g->U_max = c.U_max;
+    g->sigma_1_w_Ed = c.sigma_1_w_Ed;
+    g->f_1w_d = c.f_1w_d;
+    g->sigma_2_w_Ed = c.sigma_2_w_Ed;
+    g->f_2w_d = c.f_2w_d;
+    g->F_w_Ed = c.F_w_Ed_result;
+    g->F_w_Rd = c.F_w_Rd;
+}
+
+}  // namespace
 
 // The whole record is zeroed first, so the plate and profile initialisers have to run after the
 // memset, which would wipe out what they set. Zero leaves check_mode at stresses only and the
@@ -109,7 +125,7 @@
         c.flags = kWeld_No_Geometry_Check;
     }
     const int error = Weld_Connection_Compute(&c, file, level, 0, "w");
-    g->U_max = std::max(g->U_max, c.U_max);
+    Take_Governing_Values(c, g);
     return error ? 1 : 0;
 }
 
